The tests of the printing wrappers read too little of what the calls hand back. The header and footer test looks at the first header line alone and never fills one mark without the other. The default printer's driver goes unread. A cancelled printer dialog is tried only on a blank record. A section's PDF counts as written if any file has its name. No test prints with a record that the library itself filled, though a print run depends on that. Please cover these cases, and keep the existing checks at least as strict as they are.

The printing wrappers answer mostly through the records passed to them by reference, so a test is worth as much as the part of the record it reads. At present the tests read one to three members after a call and stop. A library that filled the rest wrongly, or returned a record that looks right but cannot be printed on, would pass them.

The header and footer test shows this most clearly. PrintFormat has four such lines, Header1, Header2, Footer1 and Footer2, and the export is described as replacing the variables in the header and footer lines in place. The test puts "Page {page} of {section}" into Header1 alone and compares Header1 alone. The other three lines stay empty, so nothing is said about them.

With page 4 and section "01000", the present check expects "Page 4 of 01000" in Header1. If the library skipped Footer2, the test would still pass. Once the same text goes into all four lines and all four are compared, the expected value is "Page 4 of 01000" four times, and a skipped Footer2 shows up as the unreplaced text in the fourth place.

The same test has a gap in its arguments. It calls the function with both values given, then with page -1 and a null section together. The comment says that each of these means "do not replace", but the test never uses one without the other. A library that gave up on the whole line as soon as either value was missing would satisfy both calls. I want page 4 with a null section to give "Page 4 of {section}", and page -1 with "01000" to give "Page {page} of 01000".

I compare the four lines as one vector instead of writing four expectations after every call. A failure then prints all four lines at once and is reported at the line of the test that made the call. Two small helpers, SetHeaderFooter and HeaderFooter, keep the member names in one place, and the marked text becomes a constant because four calls start from it in one form or another.

For the default printer, the test reads Device, Port and Status. The driver is never compared, although the profile value probably holds driver and port side by side, and the "PDF:" of the port comes from there. Checking Driver for "winspool" covers the other half of that entry.

The Status check in that test is also weaker than it looks. The record starts zeroed, and kSettingsHeld is 0, so the comparison would hold even if the call never touched the field. I could start Status at another value, but that would turn a guess about when the library writes it into an expectation. Asking for a device context from the returned record tests what the caller needs, namely that the record names a printer that opens. I therefore leave the Status check as it is and add that one.

A context that is taken must also be given back, so the helper GivesContext does both and answers true only if both succeed. When the context is 0, it returns false without calling DeleteDC_ZZ on a handle that does not exist. It returns a bool for the same reason that HeaderFooter returns a value: the expectation stays in the test that makes it.

The cancelled dialog needs a record with something to lose. Today the Cancel answer meets a zeroed PrinterInfo, and the check is that Device is still empty. A library that cleared the record on Cancel would pass, because clearing an empty text changes nothing. The info record in the same test already names the PDF printer after the first dialog, so I cancel a second time on that one and expect the result 0, the same Device, and a context that still opens. Done() on the scripted UI then confirms that the queued answers were consumed, so the two zeros come from dialogs that were really shown.

The PDF check accepts any file called 01000.pdf in the pdf folder. An empty file would satisfy it. A PDF begins with "%PDF-", so I read the file and require that start as well as its existence. Under the present lines a zero-byte 01000.pdf passes, while under the new ones it fails. I do not compare the content byte for byte, because a PDF may carry a creation date and the wrapper test has no interest in the layout. I also check that the file is absent before the call, so the file found afterwards is the one the call wrote.

The missing-job half keeps its message and its count of one prompt, and it gains a check that C:\Jobs\NONE does not exist afterwards. A call that reports the job as not found should not leave a folder of that name behind, because a second attempt would then meet something different.

The larger gap is the hand-over between calls. The existing print test gives PrintJob_ZZ a record made by the test's own Printer helper. In a print run the record comes from the library, either from GetDefaultPrinter_ZZ or from the dialog behind SetQMPrinter_ZZ, and it may carry settings that a handmade record lacks. I want one case for each source, both ending in the same PDF. For the chosen printer I note the number of prompts after the dialog and expect it unchanged after printing, because I would rather not depend on whether the scripted UI counts a print dialog among its prompts. The default printer needs no dialog, so there the list of prompts must be empty.

Four calls now print the same section, differing in the printer record and the job folder. I put the call into PrintSampleJob, which takes those two and builds the rest from JobFormat. The name lists hold embedded NULs and need explicit lengths, 7 for the section list and 1 for the empty one, so it helps to have them and their explanation once. The folder is copied into the format's path for the good job as well, where it is kJob again, so the arguments of the existing calls are unchanged.

The changes stay within the tests, and the existing cases keep their names. The remaining assumption is that the library treats the four header and footer lines alike and leaves a filled record alone on Cancel. The export's description supports the first, and the present comment that the cancelled record stays as it was supports the second. If either turned out false, that would be a fault worth seeing here, since the explorer passes these same records on.

@@ -1,8 +1,9 @@
 // The explorer's wrappers of the printing library bound to the library as built, in a
 // program folder of the test's own: each called once as the explorer calls it and once
-// with what the library refuses.
+// with what the library refuses, and the records that it fills handed on to the next call.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "explorer/base/boundary/ExternalPrograms_Quillmark.h"
 #include "explorer/base/boundary/ExternalPrograms_Windows.h"
@@ -25,6 +26,10 @@
 // the call runs.
 constexpr const char* kJob = "C:\\Jobs\\HOSP";
 constexpr const char* kPrintFolder = "C:\\Jobs\\HOSP\\PRNTDATA";
+// Where printing section 01000 of the job leaves its PDF.
+constexpr const char* kSectionPdf = "C:\\Jobs\\HOSP\\PRNTDATA\\pdf\\01000.pdf";
+// A header or footer line with both of its marks still to be filled.
+constexpr const char* kMarkedLine = "Page {page} of {section}";
 // Values expected in PrinterInfo.Status after a call: 0 when settings were loaded, -2 when the
 // printer was not found.
 constexpr std::int16_t kSettingsHeld = 0;
@@ -59,6 +64,19 @@
     return format;
 }
 
+// Puts one text into each of the two header and two footer lines.
+void SetHeaderFooter(PrintFormat& format, const char* text) {
+    std::strcpy(format.Header1, text);
+    std::strcpy(format.Header2, text);
+    std::strcpy(format.Footer1, text);
+    std::strcpy(format.Footer2, text);
+}
+
+// The four lines together, so that one comparison reads them all.
+std::vector<std::string> HeaderFooter(const PrintFormat& format) {
+    return {format.Header1, format.Header2, format.Footer1, format.Footer2};
+}
+
 class PrintLibraryWrappers : public boundary_test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -83,26 +101,57 @@
     // The path is translated to the host's first, since a "C:\\" path means nothing to
     // std::filesystem there.
     bool Exists(const std::string& path) const { return std::filesystem::exists(sandbox_.HostOf(path)); }
+    // Whether the file is there and starts as a PDF does; an empty file is none.
+    bool IsPdf(const std::string& path) const {
+        return Exists(path) && testkit::Sandbox::ReadHost(sandbox_.HostOf(path)).starts_with("%PDF-");
+    }
+    // Whether the record names a printer that opens: takes a context for it and gives it back.
+    static bool GivesContext(PrinterInfo& info) {
+        const std::int32_t dc = GetPrinterDC_ZZ(info);
+        return dc != 0 && ExternalPrograms_Windows::DeleteDC_ZZ(dc) != 0;
+    }
+    // Prints section 01000 of the job in that folder on the record's printer.
+    static void PrintSampleJob(PrinterInfo& info, const char* folder) {
+        PrintFormat format = JobFormat();
+        std::strcpy(format.path, folder);
+        // The lists hold NULs, so their lengths are given: "01000", its ending NUL and the NUL that
+        // closes the list make 7. A plain literal would stop at the first NUL.
+        PrintJob_ZZ(1, info, format, std::string("01000\0\0", 7), std::string("\0", 1), 1, nullptr);
+    }
 };
 
 TEST_F(PrintLibraryWrappers, FillInHeaderFooterFillsPageAndSectionOrLeavesThem) {
     PrintFormat format{};
-    std::strcpy(format.Header1, "Page {page} of {section}");
+    SetHeaderFooter(format, kMarkedLine);
     FillInHeaderFooter_ZZ(format, 0, 4, "01000");
-    EXPECT_EQ(std::string(format.Header1), "Page 4 of 01000");
-
-    std::strcpy(format.Header1, "Page {page} of {section}");
+    EXPECT_EQ(HeaderFooter(format), std::vector<std::string>(4, "Page 4 of 01000"));
+
+    SetHeaderFooter(format, kMarkedLine);
     // Page -1 and a null section each mean "do not replace", so both marks must survive.
     FillInHeaderFooter_ZZ(format, 0, -1, nullptr);
-    EXPECT_EQ(std::string(format.Header1), "Page {page} of {section}");
+    EXPECT_EQ(HeaderFooter(format), std::vector<std::string>(4, kMarkedLine));
+}
+
+TEST_F(PrintLibraryWrappers, FillInHeaderFooterFillsOneMarkWithoutTheOther) {
+    PrintFormat format{};
+    SetHeaderFooter(format, kMarkedLine);
+    FillInHeaderFooter_ZZ(format, 0, 4, nullptr);
+    EXPECT_EQ(HeaderFooter(format), std::vector<std::string>(4, "Page 4 of {section}"));
+
+    SetHeaderFooter(format, kMarkedLine);
+    FillInHeaderFooter_ZZ(format, 0, -1, "01000");
+    EXPECT_EQ(HeaderFooter(format), std::vector<std::string>(4, "Page {page} of 01000"));
 }
 
 TEST_F(PrintLibraryWrappers, GetDefaultPrinterReadsTheProfileOrLeavesTheRecord) {
     PrinterInfo info{};
     GetDefaultPrinter_ZZ(0, info);
     EXPECT_EQ(std::string(info.Device), win::kPdfPrinterName);
+    EXPECT_EQ(std::string(info.Driver), "winspool");
     EXPECT_EQ(std::string(info.Port), "PDF:");
     EXPECT_EQ(info.Status, kSettingsHeld);
+    // The zeroed record had Status 0 already; a context shows that the record can be used.
+    EXPECT_TRUE(GivesContext(info));
 
     // A null key deletes the whole devices section, which leaves no printer to be found.
     win::WriteProfileString("devices", nullptr, nullptr);
@@ -150,6 +199,14 @@
     PrinterInfo cancelled{};
     EXPECT_EQ(SetQMPrinter_ZZ(1, cancelled), 0);
     EXPECT_EQ(std::string(cancelled.Device), "");
+
+    // A record that already names a printer keeps it, and can still be printed on.
+    sandbox_.Ui().AnswerPrint(std::nullopt);
+    EXPECT_EQ(SetQMPrinter_ZZ(1, info), 0);
+    EXPECT_EQ(std::string(info.Device), win::kPdfPrinterName);
+    EXPECT_TRUE(GivesContext(info));
+    // Each 0 came from a dialog that was shown, not from a call that never asked.
+    EXPECT_TRUE(sandbox_.Ui().Done());
 }
 
 // A disk file on the built-in PDF printer is given no output file yet, so only the refusal
@@ -165,20 +222,41 @@
 
 TEST_F(PrintLibraryWrappers, PrintJobWritesTheSectionsPdfOrReportsAMissingJob) {
     PutSection("01000.PRN");
-    PrinterInfo info = Printer(win::kPdfPrinterName);
-    PrintFormat format = JobFormat();
-    // The lists hold NULs, so their lengths are given: "01000", its ending NUL and the NUL that
-    // closes the list make 7. A plain literal would stop at the first NUL.
-    PrintJob_ZZ(1, info, format, std::string("01000\0\0", 7), std::string("\0", 1), 1, nullptr);
-    EXPECT_TRUE(Exists(std::string(kPrintFolder) + "\\pdf\\01000.pdf"));
+    // Absent before the call, so the file found after it is the one the call wrote.
+    EXPECT_FALSE(Exists(kSectionPdf));
+    PrinterInfo info = Printer(win::kPdfPrinterName);
+    PrintSampleJob(info, kJob);
+    EXPECT_TRUE(IsPdf(kSectionPdf));
     EXPECT_TRUE(sandbox_.Ui().Prompts().empty());
 
     sandbox_.Ui().AnswerMessage(1, "Job 'C:\\Jobs\\NONE' not found.");
-    PrintFormat missing = JobFormat();
-    std::strcpy(missing.path, "C:\\Jobs\\NONE");
-    PrintJob_ZZ(1, info, missing, std::string("01000\0\0", 7), std::string("\0", 1), 1, nullptr);
+    PrintSampleJob(info, "C:\\Jobs\\NONE");
     // Prompts add up over the test, so 1 here relies on the first job having shown none.
     EXPECT_EQ(sandbox_.Ui().Prompts().size(), 1u);
+    EXPECT_FALSE(Exists("C:\\Jobs\\NONE"));
+}
+
+TEST_F(PrintLibraryWrappers, PrintJobTakesTheRecordOfTheDefaultPrinter) {
+    PutSection("01000.PRN");
+    PrinterInfo info{};
+    GetDefaultPrinter_ZZ(0, info);
+    PrintSampleJob(info, kJob);
+    EXPECT_TRUE(IsPdf(kSectionPdf));
+    EXPECT_TRUE(sandbox_.Ui().Prompts().empty());
+}
+
+TEST_F(PrintLibraryWrappers, PrintJobTakesTheRecordOfTheChosenPrinter) {
+    PutSection("01000.PRN");
+    ui::PrintSetup chosen;
+    chosen.printer = win::kPdfPrinterName;
+    sandbox_.Ui().AnswerPrint(chosen);
+    PrinterInfo info{};
+    ASSERT_EQ(SetQMPrinter_ZZ(1, info), 1);
+    // Counted after the dialog, so that only what printing itself shows would change it.
+    const auto shown = sandbox_.Ui().Prompts().size();
+    PrintSampleJob(info, kJob);
+    EXPECT_TRUE(IsPdf(kSectionPdf));
+    EXPECT_EQ(sandbox_.Ui().Prompts().size(), shown);
 }
 
 }  // namespace
